When the run queue is over its limit, a health check sheds the oldest queued items. It then still judges the lifetime limit on the age measured before the shed. A selective shutdown can therefore be requested because of items that the same check has just dropped, although what remains in the queue is young. After a shed, the shutdown should depend on the items that are still waiting. A short queue with one stuck item must still ask for it. The event log line keeps its text and its figures from before the shed, while the health trace should also show what the shed left.

HTHealth_check takes two figures at the top, the length from HTWorkPool_queueLength(0) and the age from HTWorkPool_oldestAge(0), and uses both for the rest of the function. If the length is above s.queueLimit, it slows accepting and sheds a tenth of the queue plus one. Only after that does it compare the age with s.lifetimeLimit and call HTDaemon_requestSelectiveShutdown. By then the age is a figure from before the shed.

That matters because of which items a shed takes. The worker pool documents HTWorkPool_shed as dropping the oldest items first, and HTWorkPool_oldestAge as the age of the oldest waiting item. So whenever the shed drops anything, the item whose age was measured is no longer waiting. The comparison then judges an item that is gone, and the check can request a selective shutdown for a problem that it has just removed. I take a selective shutdown to be the heavier of the two measures, so it should not follow from a stale number.

Take a queue limit of 100 and a lifetime limit of 3600 milliseconds. Suppose 200 items wait, of which the oldest 15 have waited 5000 milliseconds and the others 1000. The present lines read 200 and 5000, shed 200 / 10 + 1 = 21 items, and then find 5000 > 3600 and request the shutdown. Yet the 21 dropped items include all 15 overdue ones, and the 179 left are about 1000 milliseconds old.

With a second reading after the shed, the same check sees a length of 179 and an age of about 1000, assuming that nothing is queued or taken meanwhile. The shutdown is not requested. Accepting is still slowed and the sleep still goes back to HT_HEALTH_FIRST_SLEEP_MS, because the shed itself counts as an action. The next check comes 250 milliseconds later and can shed again if the queue is still too long.

The opposite case has to keep working. If 40 of the 200 items are overdue, shedding 21 leaves 19 that have waited 5000 milliseconds. The second reading reports that age, and the shutdown is requested in the same check as today. The shed is therefore no excuse to skip the age test; it only changes which items the test looks at.

One simple alternative is to make the age test an else branch of the length test, so that a check either sheds or judges the age. That would lose the case with 40 overdue items, and under steady overload it could put off the shutdown for as long as the queue stays above its limit. Another is to judge the age before shedding, but that requests the shutdown for exactly the items that are about to go. Reading the queue again is the only one of these that answers the actual question, namely whether something still waiting is too old.

I put the two pool calls into a small QueueReading value with one function that fills it, so that the figures of one moment stay together. A second function sheds and returns the reading taken afterwards. HTHealth_check then holds two readings with distinct names: found, for what the check met, and waiting, for what the age is judged on. When there is no shed, waiting is simply a copy of found, so a short queue with one stuck item behaves as before: 3 items with the oldest at 5000 milliseconds still ask for the shutdown.

The amount to shed stays length / 10 + 1, computed from the length that the check found. I also leave slow accepting alone. Even if the shed brings the queue down to its limit or below, the flag stays on until a later check finds it so, which is what the comment in the else branch promises. Clearing it straight after a shed would let the accept loops run at full speed at the very moment the queue was too long.

The pool threads keep working during a check, so the queue may drain between the first reading and the shed, and the shed may drop fewer items than asked or none. I read again in that case too, because a fresh figure is at least as good as the old one. If nothing waits any more, HTWorkPool_oldestAge gives 0, which can never exceed a lifetime limit of at least 1. Conversely, an item that passes its limit while the dropped connections are being closed is now noticed in the same check, which is right, since it really is overdue.

The event log line and the first trace line keep their texts and describe the queue as the check met it. An event line may therefore show an age above the limit without a shutdown following, so the trace gets one more line after a shed with the number of dropped items, the new length and the new age. I leave the event log itself unchanged, because somebody may well read or parse those lines. The comments on the age test and at the top need the new rule, and the one on the sleep should say why a shed alone also shortens it.

A test should queue more items than the limit, with a few old ones in front that fit within the shed and younger ones behind, run one check, and expect no shutdown request together with a return value of 250. A second case should have more overdue items than the shed takes and expect the request. A third should keep the queue under its limit with one overdue item and expect the request as well. The ages need generous margins, because the pool measures real time.

@@ -17,10 +17,36 @@
 
 namespace {
 // Measures the worker pool's run queue again and again and reacts when it grows too long or its
-// oldest item too old. health_sloop keeps a corrected copy of the settings in its own state, then
+// oldest item too old. A queue that is too long is shed first, and the age is then judged on the
+// items left behind. health_sloop keeps a corrected copy of the settings in its own state, then
 // alternates a check with the sleep that the check returns. Action brings the sleep back to its
 // short start, while quiet checks stretch it towards the interval.
 constexpr HTTraceComponent kTrace = HT_TRACE_HEALTH;
+
+// One reading of the whole pool's run queue.
+struct QueueReading {
+  int length;  // waiting items
+  int age;     // milliseconds the oldest of them has waited, 0 when nothing waits
+};
+
+QueueReading readQueue(void) {
+  QueueReading reading;
+  reading.length = HTWorkPool_queueLength(0);
+  reading.age = HTWorkPool_oldestAge(0);
+  return reading;
+}
+
+// Sheds the oldest part of a queue that was found with this length and reads the queue again: the
+// pool drops the oldest items first, so an age read before the shed belongs to a dropped item.
+QueueReading shedOldest(const HTHealthSettings& s, int length) {
+  // A tenth of the queue plus one: 200 queued items shed 21. The one makes sure that something
+  // is shed when the tenth rounds to 0.
+  const int dropped = HTWorkPool_shed(0, length / 10 + 1);  // each shed connection goes to the discard hook
+  const QueueReading left = readQueue();
+  HTTRACE(kTrace, "h-sloop..... %d items shed, run queue length=%d/%d, top life time=%d/%d.\n", dropped,
+          left.length, s.queueLimit, left.age, s.lifetimeLimit);
+  return left;
+}
 }  // namespace
 
 void HTHealth_begin(HTHealthState* st, const HTHealthSettings* in) {
@@ -37,32 +63,34 @@
 
 int HTHealth_check(HTHealthState* st, LTHD* lthd) {
   const HTHealthSettings& s = st->settings;
-  const int length = HTWorkPool_queueLength(0);
-  const int age = HTWorkPool_oldestAge(0);
-  HTTRACE(kTrace, "h-sloop..... run queue length=%d/%d, top life time=%d/%d.\n", length, s.queueLimit, age,
-          s.lifetimeLimit);
+  // The trace line and the event line below report the queue as the check found it, before a shed.
+  const QueueReading found = readQueue();
+  HTTRACE(kTrace, "h-sloop..... run queue length=%d/%d, top life time=%d/%d.\n", found.length, s.queueLimit,
+          found.age, s.lifetimeLimit);
   char line[256];
   snprintf(line, sizeof line, "Health Monitor reports run queue length=%d/%d, top element life time in queue=%d/%d.\n",
-           length, s.queueLimit, age, s.lifetimeLimit);
+           found.length, s.queueLimit, found.age, s.lifetimeLimit);
   if (s.logging) HTLog_event("%s", lthd, line);
 
   bool acted = false;
-  if (length > s.queueLimit) {
+  // What the age is judged on: the queue as it was found or, after a shed, what is left of it.
+  QueueReading waiting = found;
+  if (found.length > s.queueLimit) {
     HTDaemon_setAcceptSlowly(1);
-    // A tenth of the queue plus one: 200 queued items shed 21. The one makes sure that something
-    // is shed when the tenth rounds to 0.
-    HTWorkPool_shed(0, length / 10 + 1);  // each shed connection goes to the discard hook
+    waiting = shedOldest(s, found.length);
     acted = true;
   } else {
     // Slow accepting ends at the first check that finds the queue at or below its limit.
     HTDaemon_setAcceptSlowly(0);
   }
   // Judged apart from the length, so a short queue with one stuck item still asks for the
-  // shutdown.
-  if (age > s.lifetimeLimit) {
+  // shutdown. Items that this check has shed no longer count, but overdue items that the shed
+  // left in the queue do.
+  if (waiting.age > s.lifetimeLimit) {
     HTDaemon_requestSelectiveShutdown();
     acted = true;
   }
+  // A shed alone also brings the short sleep back, so the items it left are soon judged again.
   // With a 30 second interval the sleeps run 250, 500, 1000 and so on to 16000, then 30000, where
   // doubling is capped.
   if (acted)
